When Add to Batch creates a new Batch Set from the dialog's current source, the window title doesn't name that set, so users can't see which set they are working in. The title should name it right away, and should show no empty Batch Set part when no set is chosen.

After a new set takes its place in the folder, `ReplacePendingBatchSet` records its file in `m_batchSetFile` when the dialog's source is the set's own, but it leaves the window title alone. The title with the set's name is composed only in `ApplyBatchSetLook`. The comment in `ReplacePendingBatchSet` says that loading the new set's items does not read the source again, so the title probably stays stale even after the user opens one of those items. `ApplyBatchSetLook` also has a small flaw of its own: it adds the suffix whenever `m_pBatchPanel` exists, even if `GetSetPath()` is empty.

I want the title text composed in one place, from the source's kind and a set path, and used by both functions. Calling `ApplyBatchSetLook` from `ReplacePendingBatchSet` is the obvious alternative, but it also refreshes the methods and the memory bar for a source that has not changed. It also takes the name from the panel, which at that point may not exist or may not have the new path yet. The local `setPath` is already correct there. A file-local function is enough, so the class declaration stays as it is.

The title must follow the same condition as `m_batchSetFile`. If the set was captured at the click and `EngineHoldsBatchSet` says the dialog's source has changed since, the file is cleared, and naming the new set would be wrong. In that case I leave the title as it is. An empty path gives the plain title for the source's kind, which also covers the case without a panel.

Take an HDR source, a title of "Tone Mapping" and a new set at "/tmp/batch/Harbour". Today the title remains "Tone Mapping" once the set is made; afterwards it reads "Tone Mapping (Batch Set: Harbour)". If `ApplyBatchSetLook` runs with a panel whose set path is empty, it gives "Tone Mapping (Batch Set: )" today and "Tone Mapping" afterwards. Tests should pin down both results, the "Pseudo HDR tone-mapping" wording for a new set, and the unchanged title when the source differs from the captured one.

@@ -38,6 +38,15 @@
     const QString fallback = QDir::homePath() + QStringLiteral("/KORVABatch/");
     return QString::fromStdString(WithTrailingSeparator(
         CProfile::GetProfileString(ProfileKeys::kBatch, ProfileKeys::kPath, fallback).toStdString()));
+}
+
+// The window title for the source's kind, naming the set the source belongs to (if any).
+QString BatchSetTitle(bool pseudo, const QString& setPath)
+{
+    const QString title = pseudo ? QStringLiteral("Pseudo HDR tone-mapping") : QStringLiteral("Tone Mapping");
+    if (setPath.isEmpty())
+        return title;
+    return title + QStringLiteral(" (Batch Set: ") + setPath.mid(setPath.lastIndexOf(u'/') + 1) + QStringLiteral(")");
 }
 
 // Only the mode matters here; an unreadable set is not a reason to ask.
@@ -174,10 +183,12 @@
     // The source of the set just made is the dialog's, so loading its items does not read it
     // again; unless the set was written as it was at the click and the dialog's changed since.
     const QString setPath = QString::fromStdString(add.setPath);
-    if (!add.setCaptured || EngineHoldsBatchSet(*this, add.set))
+    if (!add.setCaptured || EngineHoldsBatchSet(*this, add.set)) {
         m_batchSetFile = QString::fromStdString(BatchSetFilePath(add.setPath));
-    else
+        setWindowTitle(BatchSetTitle(m_bPseudoHdr != 0, setPath));
+    } else {
         m_batchSetFile.clear();
+    }
     if (!m_pBatchPanel)
         CreateBatchPanel();
     m_pBatchPanel->SetSetName(setPath);
@@ -290,13 +301,8 @@
 
 void CToneMapDlg::ApplyBatchSetLook()
 {
-    QString suffix;
-    if (m_pBatchPanel) {
-        const QString setPath = m_pBatchPanel->GetSetPath();
-        suffix = QStringLiteral(" (Batch Set: ") + setPath.mid(setPath.lastIndexOf(u'/') + 1) + QStringLiteral(")");
-    }
     const bool pseudo = m_bPseudoHdr != 0;
-    setWindowTitle((pseudo ? QStringLiteral("Pseudo HDR tone-mapping") : QStringLiteral("Tone Mapping")) + suffix);
+    setWindowTitle(BatchSetTitle(pseudo, m_pBatchPanel ? m_pBatchPanel->GetSetPath() : QString()));
     ShowMethodsForSource();
     m_memoryBar.setVisible(!pseudo);
     update();
